The XPFT error and trace logs keep one fixed name under /tmp and only ever grow. The daily log can be rotated by size, but a record written through XpftLog is appended no matter how large its file already is, so a long-lived installation can fill the disk. When such a log is larger than 32 MiB, the next record written under the log's mutex should start a new file. The old one should stay beside it as "xpft_error.log.1", with at most three such older files per log, numbered from newest to oldest. Daily log rotation must behave as before.

XpftLog builds its path from the log directory, the prefix and the file name it is given, and then appends the record. No date and no executable name goes into that path, so the same file receives records for as long as the machine keeps it. Nothing in the function looks at the size of the file before the append. The error log is fed by the network client and by format runs, and the trace log by the format language, so both can receive a lot of text.

The other logs have a way out. AppendDailyLog takes maxSize and maxCount, and removal by age works from a stem made of the prefix and the executable's name. An XPFT log has neither the executable's name nor a date in its name, so removal by age probably never matches it. Rotation by size is the natural remedy, because the file has no date that could tell its age.

XpftLog has no parameters for limits, and its callers pass only a prefix and texts. I therefore use two constants in this file: kXpftMaxSize, which is 32 MiB or 33554432 bytes, and kXpftKept, which is 3. One XPFT log with its older files then takes roughly 128 MiB, plus the records that run over the limit. That is still enough history to investigate a failure.

The older files get the number after the whole name, as in "xpft_error.log.1". The daily log puts its number before ".log", but XpftLog accepts any fileName, and a name without an extension would need a special case. Appending "." and the number works for every name. As with the daily log, a higher number means an older file.

The harder question is who may rotate. The mutex that XpftLog takes is named after the prefix, exe.base and the suffix, while the file is named after the prefix and fileName only. Two different executables with the same prefix therefore write to the same file under different mutexes. For appends this is harmless, because each record is one write to a file opened with O_APPEND, but for a rename it is not.

Suppose both executables see 33554433 bytes and both decide to rotate. The first one moves the big file to number 1 and begins a new one. The second one would then move number 1 to number 2 and put the new, nearly empty file at number 1. Repeated collisions would push real history off the end. So RotateXpftLog takes a second mutex named after the prefix and the file name, which is the same for all executables, and measures the file again once it holds that mutex.

I ask for that second mutex with a wait of 0 seconds. The caller may already have waited up to kMutexWaitSeconds for the first one, and I don't want rotation to double that time. If another process is rotating at that moment, this process simply appends its record, and a later record finds the file either rotated or still too large. The order is always the executable's mutex first and the rotation mutex second, so the two cannot deadlock against each other.

The size is measured on an AppendFile and not through the path. AppendFile opens only regular files and refuses symbolic links, so anything the append itself would refuse is also left where it is. The size test is strictly greater than the limit, as it is for the daily log. A file of exactly 33554432 bytes still takes one more record, and the rotation happens with the record after that.

The shifting of numbers already exists at the end of RemoveOldLogsSize: sort from the highest down, delete the one at maxCount, move the others up by one, then rename the current log to number 1. I move this into ShiftNumbered, which takes the current path, the numbers present, the limit and a callable that gives the path for a number. The daily log passes noted and RotatedLogPath and gets the same sequence of deletions and renames as today. Copying the loop for the second kind of log would leave two versions to keep in step.

The two callers collect their numbers differently. The daily log lists the directory because its maxCount can be lowered between calls. The XPFT limit is fixed at 3, so I probe numbers 1, 2 and 3 in order and stop at the first one that is free. Files behind a gap don't need to move: with numbers 1 and 3 present, number 1 becomes 2, the current log becomes 1, and number 3 stays.

Take a prefix "srv_" and an error log of 33554433 bytes with no older files. Today the record for the message "x" goes to the end of "/tmp/srv_xpft_error.log", and the file keeps growing. With the change, that file is renamed to "/tmp/srv_xpft_error.log.1" and the record becomes the first one in a new "/tmp/srv_xpft_error.log". If numbers 1, 2 and 3 already exist, number 3 is deleted, 2 becomes 3, 1 becomes 2, and the full log becomes 1.

In XpftLog the rotation belongs in the branch that holds the mutex, before the stamp is taken, so the time in the stamp stays close to the append. The branch for a timed-out wait stays a plain append. It is the emergency path, and a later record written under the mutex will do the rotation. The comment saying that the mutex is held only for the stamp and the append has to mention the rotation too.

A failed rename is not fatal. The record is still appended to the old path, and the next record tries again. If the older files were already shifted by then, number 1 is free, so the next attempt does not push them any further. A writer in another executable that opened the file just before the rename puts its record at the end of number 1, so that record is kept as well.

A test can extend the log to just over 32 MiB as a sparse file, write one record, and check that number 1 has the old size and that the current file holds only the new record. It should also cover a size of exactly 33554432 bytes, where no numbered file may appear, and a full set of three older files, where the oldest disappears. The existing checks on daily rotation should guard the shared shifting code.

@@ -4,7 +4,9 @@
  * build the path and the whole record, then open, write and close the file, so no file stays open
  * between calls. Variants with a serialise flag do this under a named mutex. Daily logs can be
  * rotated by size into numbered files, and dated logs can be removed by age; both find the date by
- * its position in the file name, so naming and parsing must change together.
+ * its position in the file name, so naming and parsing must change together. The XPFT logs have no
+ * date in their names and are written to for good; they are rotated at a fixed size, and a fixed
+ * number of older files is kept.
  */
 #include "LogUtil.h"
 #include "FdIO.h"
@@ -32,6 +34,11 @@
 // The longest a caller is held up by another writer; after that Serialised drops the record, while
 // XpftLog writes it without a stamp.
 constexpr int kMutexWaitSeconds = 1;
+// An XPFT log larger than this many bytes is set aside before the next record. The size is tested
+// before writing, so a log may exceed it by one record.
+constexpr int64_t kXpftMaxSize = int64_t(32) * 1024 * 1024;
+// How many older files are kept beside each XPFT log.
+constexpr int kXpftKept = 3;
 constexpr const char* kCrLf = "\r\n";
 // ReadFileDate takes this apart by fixed positions (two digits, two digits, four digits), so the
 // two must stay in step.
@@ -98,6 +105,18 @@
   // With prefix "srv_", executable "tool", 5 March 2024 and n = 2 the name is
   // "srv_tool_05032024_2.log"; a higher n is an older file.
   return Concat(LogUtil::kLogDir, prefix, exe.name, "_" + date + "_" + std::to_string(n), ".log");
+}
+
+// The executable's name is no part of this path: all executables with the same prefix share the
+// file.
+std::string XpftLogPath(std::string_view prefix, std::string_view fileName) {
+  return Concat(LogUtil::kLogDir, prefix, fileName);
+}
+
+// With prefix "srv_", file name "xpft_error.log" and n = 2 the name is "srv_xpft_error.log.2"; a
+// higher n is an older file. The number goes last because a file name need not have an extension.
+std::string RotatedXpftPath(std::string_view prefix, std::string_view fileName, int n) {
+  return XpftLogPath(prefix, fileName) + "." + std::to_string(n);
 }
 
 // A log file opened for appending (created when missing) and closed on scope
@@ -189,6 +208,33 @@
   return files;
 }
 
+// Makes `current` number 1 of its numbered files, after moving the given numbers up by one; the
+// file with number maxCount is deleted. pathOf(n) gives the path of number n, and no number may be
+// above maxCount.
+template <typename PathOf>
+void ShiftNumbered(const std::string& current, std::vector<int> numbers, int maxCount,
+                   PathOf pathOf) {
+  // From the highest number down, so that every rename finds its target
+  // free; each number once ("_01.log" also counts as number 1).
+  std::sort(numbers.begin(), numbers.end(), std::greater<int>());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  // With files 1, 2 and 3 and maxCount 3: 3 is deleted, 2 becomes 3, 1 becomes 2, and the current
+  // log then becomes 1.
+  for (const int k : numbers) {
+    const std::string numbered = pathOf(k);
+    if (k == maxCount) {
+      PathUtil::FileDelete(numbered);
+      continue;
+    }
+    const std::string next = pathOf(k + 1);
+    if (PathUtil::IsFile(next)) PathUtil::FileDelete(next);
+    PathUtil::FileRename(numbered, next);
+  }
+  const std::string first = pathOf(1);
+  if (PathUtil::IsFile(first)) PathUtil::FileDelete(first);
+  PathUtil::FileRename(current, first);
+}
+
 void AppendDailyLog(std::string_view prefix, std::string_view message, const char* bytes, int count,
                     int64_t maxSize, int maxCount) {
   const ExeNames exe = CurrentExe();
@@ -233,6 +279,39 @@
   // append.
   AppendRecord(ErrorLogPath(prefix, exe),
                Concat(TimeStamp(), " - ", ProcessHeader(exe), kCrLf) + Concat(message, kCrLf));
+}
+
+// Measured on the opened file, so that whatever AppendFile refuses to write to is not rotated
+// either.
+bool XpftLogIsFull(const std::string& path) {
+  const AppendFile file(path);
+  return file.IsOpen() && file.Size() > kXpftMaxSize;
+}
+
+// Sets an XPFT log aside as number 1 when it is larger than kXpftMaxSize. The caller appends its
+// record afterwards in any case: to a new file, or to the old one when it was not rotated.
+void RotateXpftLog(std::string_view prefix, std::string_view fileName) {
+  const std::string path = XpftLogPath(prefix, fileName);
+  if (!XpftLogIsFull(path)) return;
+
+  // The mutex held by XpftLog is the executable's own, while the file is shared by all executables
+  // with this prefix; this one is named after the file. There is no waiting for it: when another
+  // process is rotating, a later record finds the log rotated or tries again.
+  NamedMutexGuard guard;
+  if (!guard.Acquire(Concat(prefix, fileName, "_ROTATE"), 0)) return;
+  // Another process may have rotated the log since the first look, and then the new, small file
+  // must not be rotated too.
+  if (!XpftLogIsFull(path)) return;
+
+  // Only the unbroken run from number 1 has to move; a file behind a free number stays. With 1 and
+  // 3 present, 1 becomes 2 and 3 is left alone.
+  std::vector<int> taken;
+  for (int n = 1; n <= kXpftKept; ++n) {
+    if (!PathUtil::IsFile(RotatedXpftPath(prefix, fileName, n))) break;
+    taken.push_back(n);
+  }
+  ShiftNumbered(path, taken, kXpftKept,
+                [&](int n) { return RotatedXpftPath(prefix, fileName, n); });
 }
 
 void RemoveByAge(std::string_view prefix, int days) {
@@ -321,13 +400,16 @@
 void LogUtil::XpftLog(std::string_view prefix, std::string_view fileName,
                       std::string_view mutexSuffix, std::string_view message) {
   const ExeNames exe = CurrentExe();
-  // Built before the mutex is requested, so that it is held only for the stamp and the append.
+  // Built before the mutex is requested, so that it is held only for a rotation that is due, the
+  // stamp and the append.
   const std::string body = Concat(" - ", ProcessHeader(exe), kCrLf, message, kCrLf);
-  const std::string path = Concat(kLogDir, prefix, fileName);
+  const std::string path = XpftLogPath(prefix, fileName);
 
   NamedMutexGuard guard;
   if (!guard.Get().Create(Concat(prefix, exe.base, mutexSuffix))) return;
   if (guard.Get().WaitTime(kMutexWaitSeconds)) {
+    // Only here and not after a timed-out wait, which leaves the rotation to a later record.
+    RotateXpftLog(prefix, fileName);
     // The stamp is taken once the mutex is held, so stamps follow file order.
     AppendRecord(path, TimeStamp() + body);
   } else {
@@ -407,24 +489,8 @@
       noted.push_back(n);
   }
 
-  // From the highest number down, so that every rename finds its target
-  // free; each number once ("_01.log" also counts as number 1).
-  std::sort(noted.begin(), noted.end(), std::greater<int>());
-  noted.erase(std::unique(noted.begin(), noted.end()), noted.end());
-  // With files 1, 2 and 3 and maxCount 3: 3 is deleted, 2 becomes 3, 1 becomes 2, and the current
-  // log then becomes 1.
-  for (const int k : noted) {
-    const std::string numbered = RotatedLogPath(prefix, exe, date, k);
-    if (k == maxCount) {
-      PathUtil::FileDelete(numbered);
-      continue;
-    }
-    const std::string next = RotatedLogPath(prefix, exe, date, k + 1);
-    if (PathUtil::IsFile(next)) PathUtil::FileDelete(next);
-    PathUtil::FileRename(numbered, next);
-  }
-  if (PathUtil::IsFile(first)) PathUtil::FileDelete(first);
-  PathUtil::FileRename(current, first);
+  ShiftNumbered(current, noted, maxCount,
+                [&](int n) { return RotatedLogPath(prefix, exe, date, n); });
 }
 
 // ---- durations -------------------------------------------------------------------
